The file dialog tests check a refused answer unevenly. For a missing input file they check the beep, the message, the repeated question, the cursor and the closed slots, but the other tests that stop at a repeated question check only some of these. A dialog that stays silent, or leaves the old answer on the screen, could pass them. Please make these tests check every refusal equally fully. Also cover several refusals in a row at either question, quitting after a refused input name, and an uncreatable output in both modes, including success once the directory has room.

A refused answer has several visible effects: the dialog beeps, writes a message, prints the question again without the old answer, puts the cursor where one types, and leaves both slots closed. MissingInputBeepsShowsRow17MessageAndAsksAgain checks all of these for the input question. The other tests that end at a repeated question repeat parts of that list by hand, and each one picks a different part.

The weakest case is the branch of the quit test that handles answers which only look like a quit answer. After the keys run out it compares row 17 with kNotFound and checks nothing else. A dialog that forgot the beep for such an answer, or left the answer on row 15, would still pass. OutputThatCannotBeCreatedIsRefused is almost as thin, because it reads row 19 and asks whether a file is open, but ignores the beep and the repeated question.

The cause is that a refusal has no single description in the test code. Each test writes its own expectations, so a check that one author thinks of does not reach the others. I therefore want one function that states what a refused input answer looks like and one that does the same for a refused output answer, and I want every test that stops at a repeated question to call the matching one.

I choose two functions over one function with parameters for everything. The two questions differ in row, message and cursor column, and the output question also contains the default name. A common function would need all of these as arguments, and the calls would become as long as the checks they replace. With two functions a call only has to give the fixture, the number of refusals and, for the output question, the default name.

The number of refusals is an argument because beeps add up over the life of a fixture. With a fixed expectation of one beep, the functions could not serve a dialog that refuses several answers. ExpectInputRefused(f, 3) says directly that three answers were refused and that each of them beeped once.

Both functions take the ConvertFixture by reference and are not members of SelectFilesTest. The table tests build a new fixture for each case and do not use the member f, so a member function that looked at f would examine the wrong screen. A const reference is enough, since Row, Beeps, AnyFileOpen and the cursor accessors of the screen are all const.

Take the answer "<$\r" in BinaryToHex mode. Under the present lines the only check after the exception is that row 17 holds 12 blanks and "FILE NOT FOUND. TRY AGAIN ! ENTER A <$> TO QUIT". Under the new lines the test also expects one beep, row 15 with the bare input question, the cursor at row 15 and column 59, and no open file. Column 59 follows from the 46 characters of the question, which starts at column 13.

The second example is PROG.COM with a full directory and an empty answer that accepts the default. Today the test expects kNotValid on row 19 and closed slots. The new expectations add one beep, row 17 with the output question for PROG.HEX and nothing after it, and the cursor at row 17. That question has 42 characters, so the cursor column is 13 + 42 = 55. I compute the column from OutputQuestion, so it stays correct for a default of another length.

This second case matters for another reason. An accepted default is echoed on row 17 where a typed answer would stand, so the refusal has to clear the echo as well as typed text. The same-file cases type their output name, and they already expect row 17 to hold the bare question afterwards. The clearing must come after the opening fails, so it probably treats the echo in the same way, and the stricter row comparison now pins that down.

I also want the uncreatable output covered in both modes, because the output is a text file in one mode and a record file in the other. The existing DefaultCase has exactly the fields I need: mode, input name, contents and default name. For HexToBinary the listing "4D5A\r\n" gives the default PROG.EXE. The test also checks that no file of the default name exists after the refusal.

In the same test I switch the full directory off and give the same answers again. SelectFiles must then return files, and the beep count must stay at 1. This shows that the refusal leaves neither a slot nor a file name blocked. I do not check row 19 after the second run, because it is a new call on a screen that still carries the old message, and clearing that screen is probably the caller's job.

Several refusals in a row need their own cases, since one refusal does not prove that the loop returns to the same state. For the input I type three missing names, each shorter than the one before, so that letters left over from an earlier answer would show behind the question. For the output I answer with the input's own name in two spellings and expect two beeps and the same default. All of these names are short enough to stay on the question's row.

The message tells the user to enter "<$>" to quit, yet the quit table only combines a quit answer with a refused output name. I add the sequence of a missing input name followed by "<$>". It goes through the existing branch for quitting cases, which expects no result, no open file and no key left over.

The explanations of row 17, of the cursor column and of slot 1 being open at the moment of failure are worth keeping. The first two move into the function for the input question, and the comments about slot 1 stay in the tests whose situation they describe. No existing expectation is lost. When a check fails, the reported line lies in a shared function, so the test name and the trace of the case have to identify the origin. I think that is a fair price for having each refusal described once.

@@ -37,6 +37,34 @@
   return std::string(12, ' ') + text;
 }
 
+/// Checks a dialog that refused an input answer and stopped at the repeated question. `refusals`
+/// counts the answers refused on this fixture so far, one beep each.
+void ExpectInputRefused(const ConvertFixture& fixture, int refusals) {
+  EXPECT_EQ(fixture.Beeps(), refusals);
+  // Row 17 is cleared between the answer and the check, so the message written by the failure
+  // outlasts the repeated question on row 15.
+  EXPECT_EQ(fixture.Row(17), DialogRow(kNotFound));
+  // The question again, its old answer cleared, the cursor where one types.
+  EXPECT_EQ(fixture.Row(15), DialogRow(kInputQuestion));
+  EXPECT_EQ(fixture.screen.CursorRow(), 15);
+  // The question has 46 characters from column 13, and 13 + 46 = 59.
+  EXPECT_EQ(fixture.screen.CursorColumn(), 59);
+  EXPECT_FALSE(fixture.AnyFileOpen());
+}
+
+/// The same for a refused output answer: the question comes again with the same default.
+void ExpectOutputRefused(const ConvertFixture& fixture, const std::string& default_name,
+                         int refusals) {
+  const std::string question = OutputQuestion(default_name);
+  EXPECT_EQ(fixture.Beeps(), refusals);
+  EXPECT_EQ(fixture.Row(19), DialogRow(kNotValid));
+  // Neither a typed answer nor the echo of the default is left behind the question.
+  EXPECT_EQ(fixture.Row(17), DialogRow(question));
+  EXPECT_EQ(fixture.screen.CursorRow(), 17);
+  EXPECT_EQ(fixture.screen.CursorColumn(), 13 + static_cast<int>(question.size()));
+  EXPECT_FALSE(fixture.AnyFileOpen());
+}
+
 class SelectFilesTest : public ::testing::Test {
  protected:
   std::optional<ConversionFiles> Select(ConversionMode mode) {
@@ -57,16 +85,14 @@
 TEST_F(SelectFilesTest, MissingInputBeepsShowsRow17MessageAndAsksAgain) {
   f.keys.Type("NOPE.COM\r");
   SelectUntilKeysRunOut(ConversionMode::BinaryToHex);
-  EXPECT_EQ(f.Beeps(), 1);
-  // Row 17 is cleared between the answer and the check, so the message written by the failure
-  // outlasts the repeated question on row 15.
-  EXPECT_EQ(f.Row(17), std::string(12, ' ') + kNotFound);
-  // The question again, its old answer cleared, the cursor where one types.
-  EXPECT_EQ(f.Row(15), DialogRow(kInputQuestion));
-  EXPECT_EQ(f.screen.CursorRow(), 15);
-  // The question has 46 characters from column 13, and 13 + 46 = 59.
-  EXPECT_EQ(f.screen.CursorColumn(), 59);
-  EXPECT_FALSE(f.AnyFileOpen());
+  ExpectInputRefused(f, 1);
+}
+
+TEST_F(SelectFilesTest, InputRefusedSeveralTimesBeepsEachTimeAndAsksAgain) {
+  // Each answer is shorter than the one before, so letters left from an earlier one would show.
+  f.keys.Type("MISSING1.COM\rNOPE.COM\rNO.COM\r");
+  SelectUntilKeysRunOut(ConversionMode::BinaryToHex);
+  ExpectInputRefused(f, 3);
 }
 
 TEST_F(SelectFilesTest, NextAnswerClearsRow17AndAnExistingNameGoesOn) {
@@ -93,6 +119,8 @@
       {" $\r", false},
       {"$ \r", false},
       {"<$\r", false},
+      // The refusal of an input name offers <$>, and it quits there too.
+      {"NOPE.COM\r<$>\r", true},
       // A quit answer after a refused output name still quits.
       {"PROG.COM\rPROG.COM\r$\r", true},
   };
@@ -114,7 +142,7 @@
     } else {
       // Taken as a file name that does not exist.
       EXPECT_THROW(SelectFiles(fixture.context, s), FakeKeys::Exhausted);
-      EXPECT_EQ(fixture.Row(17), std::string(12, ' ') + kNotFound);
+      ExpectInputRefused(fixture, 1);
     }
   }
 }
@@ -215,11 +243,9 @@
     ConversionState s;
     s.mode = ConversionMode::HexToBinary;
     EXPECT_THROW(SelectFiles(fixture.context, s), FakeKeys::Exhausted);
-    EXPECT_EQ(fixture.Row(17), std::string(12, ' ') + kNotFound);
-    EXPECT_EQ(fixture.Beeps(), 1);
     // CheckInput had slot 1 open when the first line proved missing, and SelectFiles skips its own
     // Close(1) on that path; the failure handling has to free the slot.
-    EXPECT_FALSE(fixture.AnyFileOpen());
+    ExpectInputRefused(fixture, 1);
 
     fixture.keys.Type("GOOD.HEX\r\r");
     ASSERT_TRUE(SelectFiles(fixture.context, s).has_value());
@@ -255,15 +281,11 @@
     ConversionState s;
     s.mode = c.mode;
     EXPECT_THROW(SelectFiles(fixture.context, s), FakeKeys::Exhausted);
-    EXPECT_EQ(fixture.Row(19), std::string(12, ' ') + kNotValid);
-    EXPECT_EQ(fixture.Beeps(), 1);
+    const std::string default_name = c.mode == hex ? "PROG.EXE" : "PROG.HEX";
     // OpenConversionFiles opens the input before it creates the output, so slot 1 was open when
     // the refusal came.
-    EXPECT_FALSE(fixture.AnyFileOpen());
+    ExpectOutputRefused(fixture, default_name, 1);
     EXPECT_EQ(fixture.fs.Contents(c.input_name), contents);
-    // The output question again, with the same default.
-    const std::string default_name = c.mode == hex ? "PROG.EXE" : "PROG.HEX";
-    EXPECT_EQ(fixture.Row(17), DialogRow(OutputQuestion(default_name)));
   }
 }
 
@@ -281,13 +303,40 @@
   EXPECT_TRUE(f.slots.IsOpen(2));
 }
 
-TEST_F(SelectFilesTest, OutputThatCannotBeCreatedIsRefused) {
+TEST_F(SelectFilesTest, OutputRefusedSeveralTimesBeepsEachTimeAndKeepsTheDefault) {
   f.fs.AddFile("PROG.COM", "abc");
-  f.fs.SetDirectoryFull(true);
-  f.keys.Type("PROG.COM\r\r");
+  // The input name, then the same file twice as output.
+  f.keys.Type("PROG.COM\rPROG.COM\rprog.com\r");
   SelectUntilKeysRunOut(ConversionMode::BinaryToHex);
-  EXPECT_EQ(f.Row(19), std::string(12, ' ') + kNotValid);
-  EXPECT_FALSE(f.AnyFileOpen());
+  ExpectOutputRefused(f, "PROG.HEX", 2);
+  EXPECT_EQ(f.fs.Contents("PROG.COM"), "abc");
+}
+
+TEST_F(SelectFilesTest, OutputThatCannotBeCreatedIsRefusedUntilTheDirectoryHasRoom) {
+  const std::vector<DefaultCase> cases = {
+      {ConversionMode::BinaryToHex, "PROG.COM", "abc", "PROG.HEX"},
+      {ConversionMode::HexToBinary, "PROG.HEX", "4D5A\r\n", "PROG.EXE"},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.input_name);
+    ConvertFixture fixture;
+    fixture.fs.AddFile(c.input_name, c.contents);
+    fixture.fs.SetDirectoryFull(true);
+    // The empty answer accepts the default, so here the refusal has to clear its echo.
+    fixture.keys.Type(c.input_name + "\r\r");
+    ConversionState s;
+    s.mode = c.mode;
+    EXPECT_THROW(SelectFiles(fixture.context, s), FakeKeys::Exhausted);
+    ExpectOutputRefused(fixture, c.default_name, 1);
+    EXPECT_FALSE(fixture.fs.Exists(c.default_name));
+
+    // With room in the directory the same answers are accepted.
+    fixture.fs.SetDirectoryFull(false);
+    fixture.keys.Type(c.input_name + "\r\r");
+    ASSERT_TRUE(SelectFiles(fixture.context, s).has_value());
+    EXPECT_EQ(s.output_name, c.default_name);
+    EXPECT_EQ(fixture.Beeps(), 1);
+  }
 }
 
 TEST_F(SelectFilesTest, InputNameShorterThanThreeCharactersThrowsCode5) {
